The start-up tests check a switched-on autosave in just one situation: the question about a leftover autosave is answered No and the period is one minute. A start-up that left the timer off after Yes, ignored the configured minutes, or started the timer although the settings switch it off would still pass. Please cover both answers with different periods and with autosave switched off, ordinary starts where no question is asked (with and without a task on the command line), and a damaged Options.res. This matters because a timer that silently stays off costs users their unsaved work.

The present case for the autosave timer writes one Options.res text, "1\r\n111\r\n3\r\n1111\r\n", puts an autosave file in the program folder, and installs AutosaveQuestionProbe as the dialog service. The probe reads the timer while the question is open and then returns false. After start-up the case checks that the timer was idle during the question, that it is active afterwards, and that its interval is 60000.

That leaves three things fixed that a user can vary: the answer, the number of minutes, and whether autosave is on at all. The cause is partly the probe itself. Its confirm ignores both parameters and always returns false, so no test that uses it can take the Yes path.

The gap matters because the two answers lead to different work. After No the autosave is dropped, and after Yes it is loaded as the task. The main window holds the autosave back while start-up offers the file, and it has to be released afterwards on both paths. If the release were missed after Yes, the restored task would go unprotected for the rest of the session, and the present checks would not notice.

The period has a similar weakness. One minute is also the default number of minutes in the settings, so an interval of 60000 does not show that the number in Options.res was used. Suppose start-up took the on/off flag from the file but kept the default period. The present text gives 60000 either way and the check passes. With 45 minutes the expected interval is 2700000, and a timer left at 60000 fails.

For the probe I let ScriptedDialogs::confirm give the answer. DiskFullAtTheQuestion in the same group of helpers already does its own step first and then passes the question on to the base class. I could give the constructor an answer parameter instead, but that would duplicate the script queue that the base class already has. It would also leave the question's text unrecorded. By delegating, the probe records the text as well, so the test can compare it with autosaveQuestion and check that the script has been used up.

The order inside confirm stays important. The timer has to be read before the base class returns the answer, because the flag describes the moment when the question is still open. The flag still starts as true, so a start-up that never asks the question fails the test as it does today. Now the comparison of the recorded texts fails first, which is a clearer message.

The rows need several Options.res texts that differ only in the flag and the minutes. I build them with a small function, optionsWithAutosave, that spells out the remaining fields. For on and 1 it gives exactly the text used today, "1\r\n111\r\n3\r\n1111\r\n". For off and 45 it gives "45\r\n011\r\n3\r\n1111\r\n". The settings code has its own writer for this text, but if I used it, a mistake shared by the writer and the reader would go unnoticed. Spelling the text out keeps the stored format pinned.

The case with the question becomes data-driven over the answer, the flag and the minutes. Each answer meets a period of one minute, a period of 45 minutes, and autosave switched off. The switched-off rows show that answering the question does not start a timer the user did not want. In those rows I compare only whether the timer is active. What interval a stopped timer carries is not promised anywhere I know of, so a check on it would pin down an accident.

The same case also has to prove that the scripted answer took effect, otherwise a Yes row could quietly behave like a No row. Cell (0, 0) of the alternatives table holds firstExampleAlternative exactly when the example was loaded, so I compare that condition with the answer. In the No rows no task file is named on the command line, so nothing else can put that text there. I also check that the autosave file is gone after either answer.

An ordinary start asks no question, and for a switched-on autosave it is the more common path. I add a case for it with one minute, 45 minutes and 1000 minutes. The settings allow 1 to 1000 minutes, so the first and last rows are the limits. The longest period gives 60000000 milliseconds, which fits easily in the int that the timer's interval uses. The case also compares the session's settings with the row, so a failure shows whether the file was misread or the timer was set wrongly.

Two rows of that case name a task on the command line, one with autosave on and one with it off. Opening a task is a separate step of start-up, and it should not change the timer in either direction. currentFileName shows whether the task was opened: it is the path when one is named and empty otherwise. The argument list's value(0) gives exactly that expectation, so the check needs no branch.

A damaged Options.res is the remaining way in which the settings reach the timer. The settings are loaded before the autosave is offered, so the error box comes first and the question second, and I compare both texts in that order. The defaults have autosave off, and the timer must therefore stay off after either answer. I put this in a case of its own because it needs two boxes, and its Yes row also shows that bad settings do not prevent the recovery.

The existing case for damaged side files already compares the session's settings with a default kestrova::Settings, but it does not look at the timer. One more check there covers the start without a question. It holds for its History.res and Lexicon.res rows too, because those rows write no Options.res and the defaults apply.

Nothing in the program itself has to change for this. The main assumption I rely on is that start-up releases the hold after a successful recovery as well as after No. The main window's description of the hold says that releasing restarts the autosave when the settings say so, which makes this very probable, and the Yes rows now pin it down. No case waits for the timer to fire: the shortest period is a whole minute, so the active state and the interval are what a fast test can check.

@@ -28,17 +28,18 @@
 // cell (0, 0) shows that the example task is the one that got loaded.
 const std::string firstExampleAlternative = kestrova::cp("Альфа Про 14");
 
-// Answers the autosave question with No, noting whether the autosave could run meanwhile.
+// Answers the autosave question as the test scripted it, noting whether the autosave could run
+// meanwhile.
 class AutosaveQuestionProbe : public ScriptedDialogs {
   public:
     // Keeps the program's windows so that the main window's autosave timer can be read while the
     // question is on screen.
     explicit AutosaveQuestionProbe(ProgramWindows& windows) : forms_(windows) {}
-    bool confirm(QWidget*, const QString&) override {
+    bool confirm(QWidget* parent, const QString& text) override {
         // Read while the question is still open, so it shows whether the timer was already running
         // before the user answered.
         timerRanDuringQuestion = forms_.mainWindow->autosaveTimer().isActive();
-        return false;
+        return ScriptedDialogs::confirm(parent, text);
     }
     // Starts true, so a question that is never asked leaves it true and the test that checks it
     // fails.
@@ -62,6 +63,13 @@
   private:
     FolderFaults& faults_;
 };
+
+// The text of an Options.res with the autosave on or off and this period in minutes. The other
+// settings have their default values. The text is spelled out here, so that the tests also pin the
+// stored format.
+std::string optionsWithAutosave(bool on, int minutes) {
+    return std::to_string(minutes) + "\r\n" + (on ? "1" : "0") + "11\r\n3\r\n1111\r\n";
+}
 
 // Counts only files in the program folder that match "~*.tmp"; QDir::Files leaves out a folder
 // with such a name, such as "~9.tmp" in the stale-files test.
@@ -150,22 +158,65 @@
         QVERIFY(shell.dialogs.scriptDone());
     }
 
-    // Without Options.res the timer stays off (see the first-start test). With these options it
-    // must start, but only after the question has been answered, and it then fires every 60000 ms,
-    // once a minute.
+    // Each row gives the answer to the question and the autosave settings of Options.res.
+    void autosaveWaitsUntilTheQuestionIsAnswered_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("no, every minute") << false << true << 1;
+        QTest::newRow("yes, every minute") << true << true << 1;
+        QTest::newRow("no, every 45 minutes") << false << true << 45;
+        QTest::newRow("yes, every 45 minutes") << true << true << 45;
+        QTest::newRow("no, switched off") << false << false << 45;
+        QTest::newRow("yes, switched off") << true << false << 45;
+    }
+    // Without Options.res the timer stays off (see the first-start test). With the autosave
+    // switched on it must start after either answer, but only once the question has been answered,
+    // and it then fires with the period of the settings. Switched off, it stays off.
     void autosaveWaitsUntilTheQuestionIsAnswered() {
-        ShellFixture shell;
-        shell.seal(shell.file(QStringLiteral("Options.res")), "1\r\n111\r\n3\r\n1111\r\n");
+        QFETCH(bool, answer);
+        QFETCH(bool, on);
+        QFETCH(int, minutes);
+        ShellFixture shell;
+        shell.seal(shell.file(QStringLiteral("Options.res")), optionsWithAutosave(on, minutes));
         // An autosave with the example text makes start-up ask the question, during which the
         // prober reads the timer.
         shell.seal(shell.file(QStringLiteral("~auto.lyr")), ShellFixture::exampleText());
         auto probe = std::make_unique<AutosaveQuestionProbe>(shell.windows);
         AutosaveQuestionProbe& answered = *probe;
         setDialogService(std::move(probe));
-        MainWindow& main = shell.start();
+        answered.expect(Kind::Confirm, answer);
+        MainWindow& main = shell.start();
+        QCOMPARE(answered.texts(), QStringList{autosaveQuestion});
+        QVERIFY(answered.scriptDone());
         QVERIFY(!answered.timerRanDuringQuestion);
-        QVERIFY(main.autosaveTimer().isActive());
-        QCOMPARE(main.autosaveTimer().interval(), 60000);
+        // The example task is in memory exactly when the answer was Yes; the autosave file is gone
+        // either way.
+        QCOMPARE(shell.session->task.alternatives.cell(0, 0) == firstExampleAlternative, answer);
+        QVERIFY(!QFile::exists(shell.file(QStringLiteral("~auto.lyr"))));
+        QCOMPARE(main.autosaveTimer().isActive(), on);
+        if (on) QCOMPARE(main.autosaveTimer().interval(), minutes * 60000);
+    }
+
+    // A damaged Options.res is reported before the question is asked. The defaults then apply, so
+    // the autosave stays off after either answer, and Yes still restores the task.
+    void autosaveStaysOffAfterTheQuestionWhenTheOptionsAreDamaged_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("no") << false;
+        QTest::newRow("yes") << true;
+    }
+    void autosaveStaysOffAfterTheQuestionWhenTheOptionsAreDamaged() {
+        QFETCH(bool, answer);
+        ShellFixture shell;
+        ShellFixture::writeBytes(shell.file(QStringLiteral("Options.res")),
+                                 "sealed under some other key");
+        shell.sealExample(shell.file(QStringLiteral("~auto.lyr")));
+        shell.dialogs.expect(Kind::Error).expect(Kind::Confirm, answer);
+        MainWindow& main = shell.start();
+        const QStringList shown{QStringLiteral("Файл Options.res повреждён."), autosaveQuestion};
+        QCOMPARE(shell.dialogs.texts(), shown);
+        QVERIFY(!main.autosaveTimer().isActive());
+        QCOMPARE(shell.session->task.alternatives.cell(0, 0) == firstExampleAlternative, answer);
     }
 
     // A command-line file that does not exist gives one error naming its path, and the program
@@ -194,6 +245,42 @@
         QVERIFY(!QFile::exists(shell.file(QStringLiteral("Options.res"))));
         QVERIFY(!QFile::exists(shell.file(QStringLiteral("History.res"))));
         QVERIFY(!main.autosaveTimer().isActive());
+    }
+
+    // Each row gives the autosave settings of Options.res and whether a task file is named on the
+    // command line. One minute and 1000 minutes are the limits of the period.
+    void autosaveFollowsTheOptionsWhenNothingIsAsked_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("withTask");
+        QTest::newRow("shortest period") << true << 1 << false;
+        QTest::newRow("45 minutes") << true << 45 << false;
+        QTest::newRow("longest period") << true << 1000 << false;
+        QTest::newRow("45 minutes, with a task") << true << 45 << true;
+        QTest::newRow("switched off") << false << 45 << false;
+        QTest::newRow("switched off, with a task") << false << 45 << true;
+    }
+    // With no autosave file there is no question to wait for: the timer runs after start-up exactly
+    // when the settings say so, whether or not a task was opened.
+    void autosaveFollowsTheOptionsWhenNothingIsAsked() {
+        QFETCH(bool, on);
+        QFETCH(int, minutes);
+        QFETCH(bool, withTask);
+        ShellFixture shell;
+        shell.seal(shell.file(QStringLiteral("Options.res")), optionsWithAutosave(on, minutes));
+        QStringList arguments;
+        if (withTask) {
+            arguments.append(shell.file(QStringLiteral("task.lyr")));
+            shell.sealExample(arguments.first());
+        }
+        MainWindow& main = shell.start(arguments);
+        QVERIFY(shell.dialogs.texts().isEmpty());
+        // value(0) is empty when no file was named, as the name of an untitled task is.
+        QCOMPARE(main.currentFileName(), arguments.value(0));
+        QCOMPARE(shell.session->settings.autosave, on);
+        QCOMPARE(shell.session->settings.autosaveMinutes, minutes);
+        QCOMPARE(main.autosaveTimer().isActive(), on);
+        if (on) QCOMPARE(main.autosaveTimer().interval(), minutes * 60000);
     }
 
     // Start-up removes "~*.tmp" files even when they are read-only, but keeps a folder of that
@@ -325,6 +412,8 @@
         QCOMPARE(QFile::exists(shell.file(name)), rewritten);
         QVERIFY(main.recentFiles().isEmpty());
         QVERIFY(shell.session->settings == kestrova::Settings());
+        // The default settings have the autosave off, and the timer must agree with them.
+        QVERIFY(!main.autosaveTimer().isActive());
         QCOMPARE(
             std::distance(shell.session->task.ctList.begin(), shell.session->task.ctList.end()),
             5L);
